Copying from a byte table fails silently. If there is nothing to copy, because the table has no data, the copy row does not exist, no cell is selected or current, or the chosen columns are empty in that row, the view still writes to the clipboard. Whatever the user had there is replaced by an empty string or a few blanks, with no explanation.

In these cases the clipboard should keep its contents, and the user should see a short message at the table saying why nothing was copied. Copies that do find text, and the result of `copyText()`, should stay as they are.

`copy()` is a single statement today: it passes whatever `copyText()` returns to `QGuiApplication::clipboard()->setText`. `copyText()` returns an empty string when there is no model or when `m_copyRow` is out of range, and it has nothing to collect when neither the selection nor the current cell supplies a column. An empty string is a reasonable answer from a query, but `copy()` treats it as content. The user presses the shortcut, loses the previous clipboard text and gets no hint of what went wrong.

Suppose the clipboard holds `hello`, the table has data, nothing is selected and there is no current cell. Under the present lines `spans` stays empty, the text is empty, and `hello` is overwritten with an empty string. Under the new lines `copy()` finds `spans` empty, leaves `hello` alone and shows "Nothing copied: no cell is selected."

The obvious shortcut is to test `copyText().isEmpty()` and stop there. That misses one case, because the texts are joined with spaces: an empty cell in the middle of a row shows up as a double space, as in the expected `41 0D 0A 42  02`. Two selected empty cells therefore give one space, which is not an empty string, so the clipboard would still be overwritten with a blank. Trimming the joined text first goes wrong the other way, since a cell whose text really is a space would then be refused.

So I decide from the cells instead of from the joined string. A small helper, `anyTextInRow`, goes through the chosen columns of the copy row and returns true at the first non-empty text. Two empty cells are refused, while a single cell holding a space is still copied. In the normal case the scan ends at the first cell with text, so it adds next to nothing. A selection that is empty throughout is read to its end, but such a selection is already visited in full today, for no useful result.

Both `copy()` and `copyText()` now need the same answer to which columns are chosen. Repeating the selection loop would invite the two to drift apart, so I move it into a file-local function, `copySpans`, which takes the selection model and the current index. Its rules are the present ones: valid ranges with the left edge raised to 1, and the current column only when there are no ranges and that column is not the header. The sort stays in `copyText()`, because the order matters only for building the text.

I keep `copyText()` free of messages and leave its results unchanged. It is also called directly, by a benchmark after `selectAll()` and by tests that compare its exact output, so an empty return has to remain a plain answer there. The clipboard is touched only in `copy()`, so that is where refusing belongs. Keeping the helpers file-local also means the class declaration does not change.

The order of the checks decides which reason the user reads. A table without data columns comes first, and since `indexColumnCount()` is 0 without a model, that check also makes the later `model()` calls safe. Next comes the copy row, with the same bounds that `copyText()` uses, so a row of 5 in a table of 3 rows gives "the table has no row 5". Only after that is it useful to talk about the selection, and last about the contents of the chosen columns. A copy row of 0 is still accepted, as it is now.

For the message I use `QToolTip`, which the view already relies on for long columns, rather than a dialog that would interrupt typing. It appears at the top left of the data area, a position that does not depend on a current cell being in view. A successful copy hides any tooltip, because "Nothing copied" could otherwise linger beside a copy that has just worked. The texts go through `tr()` so they can be translated.

The shortcut path needs no new logic, since `keyPressEvent` already calls `copy()` and accepts the event. Its comment says the shortcut copies the text, which is no longer the whole story, so I reword it to mention the refusal.

A test should put a known string on the clipboard and call `copy()` in each refused case: no model, a copy row past the end, no selection or current cell, one empty cell, and two empty cells. The string must survive every time. Two positive cases belong beside them: a selection mixing empty and filled cells must put exactly `copyText()` on the clipboard, and a lone cell containing a space must still be copied.

@@ -61,6 +61,32 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QChar(0x20);
     return text;
+}
+
+// The first and last column of each selected range, header column excluded. Without a selection the
+// current cell's column stands in, unless it is the header column.
+QList<QPair<int, int>> copySpans(const QItemSelectionModel *selection, const QModelIndex &current)
+{
+    QList<QPair<int, int>> spans;
+    if (selection) {
+        for (const QItemSelectionRange &range : selection->selection())
+            if (range.isValid())
+                spans.append({qMax(range.left(), 1), range.right()});
+    }
+    if (spans.isEmpty() && current.isValid() && current.column() >= 1)
+        spans.append({current.column(), current.column()});
+    return spans;
+}
+
+// Whether any cell of the row within the spans has a text; the search ends at the first one.
+bool anyTextInRow(const QAbstractItemModel *model, int row, const QModelIndex &root,
+                  const QList<QPair<int, int>> &spans)
+{
+    for (const auto &[left, right] : spans)
+        for (int c = left; c <= right; ++c)
+            if (!model->index(row, c, root).data().toString().isEmpty())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -656,16 +682,8 @@
     // Copies from the single row m_copyRow only; an out-of-range row gives empty text.
     if (!model() || m_copyRow < 0 || m_copyRow >= model()->rowCount(rootIndex()))
         return {};
-    // Columns of all selected ranges, each once and in order.
-    QList<QPair<int, int>> spans;
-    if (selectionModel()) {
-        for (const QItemSelectionRange &range : selectionModel()->selection())
-            if (range.isValid())
-                spans.append({qMax(range.left(), 1), range.right()});
-    }
-    // Without a selection the current cell's column is copied, unless it is the header column.
-    if (spans.isEmpty() && currentIndex().isValid() && currentIndex().column() >= 1)
-        spans.append({currentIndex().column(), currentIndex().column()});
+    // Columns of all selected ranges, or the current one, each once and in order.
+    QList<QPair<int, int>> spans = copySpans(selectionModel(), currentIndex());
     // Sorted by left edge, with done tracking the last column written, overlaps are written once:
     // ranges 3 to 5 and 4 to 7 give columns 3 to 7.
     std::sort(spans.begin(), spans.end());
@@ -686,7 +704,29 @@
 
 void ByteTableView::copy()
 {
-    QGuiApplication::clipboard()->setText(copyText());
+    // A copy without any text leaves the clipboard as it was and tells the user why. The cells are
+    // checked, not copyText, which holds separators even when every cell is empty.
+    const QList<QPair<int, int>> spans = copySpans(selectionModel(), currentIndex());
+    QString reason;
+    // No data columns covers a missing model too, so the later checks can use model().
+    if (indexColumnCount() < 1)
+        reason = tr("Nothing copied: the table has no data.");
+    else if (m_copyRow < 0 || m_copyRow >= model()->rowCount(rootIndex()))
+        reason = tr("Nothing copied: the table has no row %1.").arg(m_copyRow);
+    else if (spans.isEmpty())
+        reason = tr("Nothing copied: no cell is selected.");
+    else if (!anyTextInRow(model(), m_copyRow, rootIndex(), spans))
+        reason = tr("Nothing copied: the selected columns are empty in row %1.").arg(m_copyRow);
+
+    if (reason.isEmpty()) {
+        QGuiApplication::clipboard()->setText(copyText());
+        // The message of an earlier refused copy no longer holds.
+        QToolTip::hideText();
+        return;
+    }
+    // Shown at the top left of the data area, which is in view whatever the current cell is.
+    const QPoint corner(m_firstColumnWidth, m_rowHeight);
+    QToolTip::showText(viewport()->mapToGlobal(corner), reason, viewport());
 }
 
 // --- keyboard and mouse ---------------------------------------------------
@@ -756,8 +796,8 @@
 
 void ByteTableView::keyPressEvent(QKeyEvent *event)
 {
-    // The copy shortcut is taken before the base class so it copies copyText, the selected columns
-    // of m_copyRow.
+    // The copy shortcut is taken before the base class so it goes through copy(): the selected
+    // columns of m_copyRow reach the clipboard, or a tooltip says why nothing was copied.
     if (event == QKeySequence::Copy) {
         copy();
         event->accept();
